The console-key command can press only the space bar. That gets a console program past a "press any key" pause, but an end-to-end test cannot answer a y/n question, confirm with Enter, cancel with Escape or move through a menu with the arrow keys.

Let the caller name the keys to press after the process id: single characters, plus names for the common editing and navigation keys, pressed in the order given. A key that is not recognised should be reported as an error, with nothing pressed. Without any key, the command must still press the space bar exactly as now.

The console-key command takes a process id and nothing else. `PressKey` attaches to that process's console, opens `CONIN$` and writes two records, a key down and a key up. Both have `VK_SPACE` as the virtual key and a space as the character, so the choice of key is fixed in the code. This suits a program that waits for any key and is no use for a program that cares which key it gets.

The dispatch in `wmain` enforces the same limit. The console-key branch requires `argc == 3`, so `console-key 1234 y` does not match it at all. The call falls through to the later checks and probably ends at the usage text. A test that needs to answer a question has no way to do it through this command, although everything else it needs, namely the attaching and the writing of input records, is already in place.

I want to extend the existing command rather than add a second one beside it. Attaching, opening the input buffer and reporting a failed write would be identical in both, and only the contents of the records differ. Keys as optional trailing arguments also keep the present form valid: an empty list becomes the single key `space`, and that yields the same two records as today.

For the argument syntax I take two forms. An argument of exactly one character is that character, so `y`, `A` and `7` need no special notation. Anything longer has to match a name in a table: `space`, `enter`, `escape`, `tab`, `backspace`, then `insert`, `delete`, `home`, `end`, `pageup`, `pagedown` and the four arrows. The two forms cannot collide, because every name in the table has more than one character. Raw virtual key numbers would be simpler to parse, but they would make test scripts hard to read, and a number alone does not say which character the record should carry.

A character needs more than the `UnicodeChar` field. Some programs read the character and others look at the virtual key or the modifier state, so the record should be consistent in all three. `VkKeyScanW` answers this for the current keyboard layout: its low byte is the virtual key and its high byte holds the shift, control and alt bits. I translate those bits into `SHIFT_PRESSED`, `LEFT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED`. Right alt is the sensible choice, because layouts that need control and alt together for a character mean AltGr.

The layout may have no key for a character, and then `VkKeyScanW` returns -1. I do not treat that as an error. The record keeps the character with a virtual key of 0, which is still enough for a program that reads characters. Splitting -1 into bytes without checking would be worse, since it would give a virtual key of 0xFF with every modifier set.

The navigation keys have no character, and this raises the question of the scan code. The present records leave `wVirtualScanCode` at zero. A program that uses `_getch` gets no character from an arrow key, and the C runtime identifies such a key by its scan code, so a zero there would make the arrows useless to it. I fill the field through `MapVirtualKeyW`, but only when the key has no character. Keys with a character keep a zero scan code, so the space bar's records do not change in any field. The navigation keys also carry `ENHANCED_KEY`, as the separate ones on a real keyboard do, which distinguishes them from the number pad's.

Take `console-key 1234 Y enter` on a US layout. Today `argc` is 5, the branch does not match and no key is pressed. With the new lines, `VkKeyScanW` returns 0x0159 for `Y`, which gives virtual key 0x59, character `Y` and `SHIFT_PRESSED`. The name `enter` gives `VK_RETURN` with a carriage return as its character. Four records go into the input: down and up for `Y`, then down and up for Enter.

Take `console-key 1234 down` as the second example. The table gives `VK_DOWN`, no character and `ENHANCED_KEY`, and the scan code is then looked up, normally 0x50. For plain `console-key 1234` the list is empty, `wmain` supplies `space`, and the result is `VK_SPACE` with a space as character, a repeat count of 1, no modifiers and a zero scan code. Those are the values that the fixed records hold now.

A misspelt name must not be half obeyed. If `y entr` pressed `y` and then failed, the program under test would be left in a state that the test did not ask for. I therefore parse every argument before `AttachTo` is called. The first unknown one prints an error event with code 87, which is `ERROR_INVALID_PARAMETER`, and the offending text in a `key` field, and the command returns 2. Using the `error` event with a `code` keeps the shape of the other failures, and `JsonString` takes care of quotes or backslashes in the argument.

Names are matched exactly, in lower case. `Enter` is unknown, and so is an empty argument, because it is neither one character long nor in the table. I prefer this strictness in a test tool: an immediate error that repeats the argument is easier to fix than a guess that happens to work. The header comment lists the names, so a test author does not have to read the table.

All records go to `WriteConsoleInputW` in one call. That puts them into the input together and in order, and a single failure check still covers the whole write. One limit remains in use: a program that flushes its input before each question would discard keys that arrive early. A test for such a program can run the command once per question. I do not want delays between keys, because any fixed delay would be a guess.

I leave out combinations such as control with a letter. Ctrl+C in particular is risky, because the helper is itself attached to the console at that moment, and an interrupt could probably reach it as well as the program under test. If a test ever needs that, it deserves its own design. Until then `ctrl+c` is simply an unknown key and is reported as one.

A test should first pin down the call without keys: one press of the space bar, with `written` reported as 2, which the header comment will now state. Then a small console program that echoes the key events it reads can confirm `Y enter` with its shift state and order, and `down` with a non-zero scan code. Finally, `y entr` should print the error event with `entr` in it, return 2 and leave the console's input untouched. The usage text needs the optional keys too, so that it agrees with what `wmain` accepts.

@@ -17,9 +17,15 @@
 // first character: {"title":...,"columns":80,"rows":256,"attribute":14,
 // "lines":[{"text":...,"attribute":14}, ...]}
 //
-//   KestrinTestHelper console-key <process id>
-//
-// Puts one key press (the space bar) into that console's input.
+//   KestrinTestHelper console-key <process id> [key...]
+//
+// Puts these key presses into that console's input, in the order given; the
+// space bar alone if no key is given. A key is a single character or one of
+//   space enter escape tab backspace insert delete home end pageup pagedown
+//   up down left right
+// Prints {"event":"key","written":2}, counting each key's press and release.
+// If a key is unknown, none is pressed:
+// {"event":"error","code":87,"key":"entr"}.
 //
 //   KestrinTestHelper hold-event <name> set|unset
 //
@@ -60,6 +66,39 @@
 namespace
 {
 constexpr wchar_t BoxTitle[] = L"User Agent Service";
+
+struct KeyPress
+{
+    WORD VirtualKey;
+    wchar_t Character;
+    DWORD ControlState;
+};
+
+struct NamedKey
+{
+    const wchar_t* Name;
+    KeyPress Key;
+};
+
+// The keys that console-key knows by name. Those without a character carry
+// ENHANCED_KEY, as on a real keyboard, to tell them from the number pad's.
+constexpr NamedKey NamedKeys[] = {
+    {L"space", {VK_SPACE, L' ', 0}},
+    {L"enter", {VK_RETURN, L'\r', 0}},
+    {L"escape", {VK_ESCAPE, L'\x1b', 0}},
+    {L"tab", {VK_TAB, L'\t', 0}},
+    {L"backspace", {VK_BACK, L'\b', 0}},
+    {L"insert", {VK_INSERT, L'\0', ENHANCED_KEY}},
+    {L"delete", {VK_DELETE, L'\0', ENHANCED_KEY}},
+    {L"home", {VK_HOME, L'\0', ENHANCED_KEY}},
+    {L"end", {VK_END, L'\0', ENHANCED_KEY}},
+    {L"pageup", {VK_PRIOR, L'\0', ENHANCED_KEY}},
+    {L"pagedown", {VK_NEXT, L'\0', ENHANCED_KEY}},
+    {L"up", {VK_UP, L'\0', ENHANCED_KEY}},
+    {L"down", {VK_DOWN, L'\0', ENHANCED_KEY}},
+    {L"left", {VK_LEFT, L'\0', ENHANCED_KEY}},
+    {L"right", {VK_RIGHT, L'\0', ENHANCED_KEY}},
+};
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -295,22 +334,78 @@
     return 0;
 }
 
-int PressKey(const wchar_t* processId)
-{
+// The key press that types this character on the current keyboard layout. A
+// character that the layout lacks goes without a virtual key.
+KeyPress KeyForCharacter(wchar_t character)
+{
+    KeyPress key{0, character, 0};
+    SHORT scan = VkKeyScanW(character);
+    if (scan == -1)
+        return key;
+    key.VirtualKey = LOBYTE(scan);
+    BYTE modifiers = HIBYTE(scan);
+    if (modifiers & 1)
+        key.ControlState |= SHIFT_PRESSED;
+    if (modifiers & 2)
+        key.ControlState |= LEFT_CTRL_PRESSED;
+    if (modifiers & 4)
+        key.ControlState |= RIGHT_ALT_PRESSED;
+    return key;
+}
+
+// Turns one console-key argument into its key press; false if it is unknown.
+bool ParseKey(const std::wstring& argument, KeyPress& key)
+{
+    if (argument.size() == 1)
+    {
+        key = KeyForCharacter(argument[0]);
+        return true;
+    }
+    for (const auto& named : NamedKeys)
+        if (argument == named.Name)
+        {
+            key = named.Key;
+            return true;
+        }
+    return false;
+}
+
+int PressKeys(const wchar_t* processId, const std::vector<std::wstring>& arguments)
+{
+    std::vector<KeyPress> keys;
+    for (const auto& argument : arguments)
+    {
+        KeyPress key{};
+        if (!ParseKey(argument, key))
+        {
+            printf("{\"event\":\"error\",\"code\":%ld,\"key\":%s}\n", ERROR_INVALID_PARAMETER,
+                   JsonString(argument).c_str());
+            return 2;
+        }
+        keys.push_back(key);
+    }
     if (!AttachTo(processId))
         return 1;
     HANDLE input = OpenConsoleBuffer(L"CONIN$");
-    INPUT_RECORD records[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        records[i].EventType = KEY_EVENT;
-        records[i].Event.KeyEvent.bKeyDown = i == 0;
-        records[i].Event.KeyEvent.wRepeatCount = 1;
-        records[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-        records[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
-    }
+    std::vector<INPUT_RECORD> records;
+    for (const auto& key : keys)
+        for (BOOL down : {TRUE, FALSE})
+        {
+            INPUT_RECORD record{};
+            record.EventType = KEY_EVENT;
+            record.Event.KeyEvent.bKeyDown = down;
+            record.Event.KeyEvent.wRepeatCount = 1;
+            record.Event.KeyEvent.wVirtualKeyCode = key.VirtualKey;
+            // _getch knows a key without a character by its scan code.
+            if (key.Character == L'\0')
+                record.Event.KeyEvent.wVirtualScanCode =
+                    static_cast<WORD>(MapVirtualKeyW(key.VirtualKey, MAPVK_VK_TO_VSC));
+            record.Event.KeyEvent.uChar.UnicodeChar = key.Character;
+            record.Event.KeyEvent.dwControlKeyState = key.ControlState;
+            records.push_back(record);
+        }
     DWORD written = 0;
-    if (!WriteConsoleInputW(input, records, 2, &written))
+    if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written))
     {
         printf("{\"event\":\"error\",\"code\":%lu}\n", GetLastError());
         return 1;
@@ -427,8 +522,13 @@
         return CreateVolatileKey(argv[2]);
     if (argc == 3 && lstrcmpW(argv[1], L"console-dump") == 0)
         return DumpConsole(argv[2]);
-    if (argc == 3 && lstrcmpW(argv[1], L"console-key") == 0)
-        return PressKey(argv[2]);
+    if (argc >= 3 && lstrcmpW(argv[1], L"console-key") == 0)
+    {
+        std::vector<std::wstring> keys(argv + 3, argv + argc);
+        if (keys.empty())
+            keys.push_back(L"space");
+        return PressKeys(argv[2], keys);
+    }
     if (argc == 4 && lstrcmpW(argv[1], L"hold-event") == 0)
         return HoldEvent(argv[2], lstrcmpW(argv[3], L"set") == 0);
     if (argc == 3 && lstrcmpW(argv[1], L"key-access") == 0)
@@ -439,7 +539,7 @@
     {
         fprintf(stderr, "usage: KestrinTestHelper run [--timeout-ms N] <program> [arguments...]\n"
                         "       KestrinTestHelper console-dump <process id>\n"
-                        "       KestrinTestHelper console-key <process id>\n"
+                        "       KestrinTestHelper console-key <process id> [key...]\n"
                         "       KestrinTestHelper hold-event <name> set|unset\n"
                         "       KestrinTestHelper key-access <path under HKEY_LOCAL_MACHINE>\n"
                         "       KestrinTestHelper service-status <service name>\n"
